Text that contains a tab does not draw as a gap today. The tab is treated like any printable character, so the picture shows whatever glyph the font has for it, often the missing-glyph box, and the text after it moves by that glyph's width. Columns in multi-line labels therefore do not line up. A tab should leave an empty gap and carry the text to the next of a row of evenly spaced columns, four spaces apart. The picture's width must account for that gap. Text without tabs must look the same as it does now.

`render` has no notion of a tab. In the measuring pass each character adds `advanceOf` of itself and its successor to `w`, and in the drawing pass `pen` grows by the same amount. A tab goes through both passes as code point 9. The drawing pass also asks stb for its bitmap box and draws it when `gw` and `gh` are positive. Many fonts have no glyph for U+0009, and stb then falls back to glyph 0, which is usually the hollow missing-glyph box. So a tab tends to come out as a visible box with that box's width.

Suppressing the ink alone would not be enough. A tab is useful because it lines text up between lines, so its width has to depend on where the pen already stands. A fixed advance per character cannot express that, and `advanceOf` only receives the code point and the one after it. The pen position therefore has to enter the calculation.

Take a face where 'A' advances 12 pixels, 'B' 11, a space 5 and the missing-glyph box 10, with no kerning. For the lines "A\tB" and "AAA\tB", the present code puts the two 'B's at 12 + 10 = 22 and 36 + 10 = 46, each after a box. With stops four spaces apart, `tabStop` is 20. The first 'B' then starts at 20 and the second at 36 - 16 + 20 = 40. Both stand on a multiple of 20, and nothing is drawn in the gap. The width of the first line goes from 33 to 31 pixels.

The two passes must keep agreeing, because the width found by the first sizes the buffer that the second draws into. If only one of them knew about tabs, the last glyphs could be clipped or the picture could be too wide. I therefore put the rule in one place, a lambda `penAfter` inside `render`, which takes the line, the index and the current pen and returns the new pen. Both loops call it. The other route is a tab branch in each loop, but that writes the same rule twice and invites the two copies to drift apart.

`penAfter` is a lambda because it needs the private `advanceOf`, and a new member function would have to be declared in the class. The stop distance has a natural home in `Info`, which is defined right here and lives as long as the face. It also gets `nextTabStop`, which computes `pen - pen % tabStop + tabStop`. When the pen already stands on a stop, the remainder is 0 and the tab moves a full distance: from 20 to 40 in the example. Two tabs in a row thus give two columns of space, and a tab never has zero width.

The distance is computed once in `open`, after `scale_` is set, since the space's advance in pixels depends on the scale. I take the pixel advance of one space and multiply it by four, instead of scaling four spaces at once. That way a tab at the start of a line is as wide as four typed spaces, provided the font does not kern spaces against each other. Four is a choice; eight would be wide for labels.

A font may lack the space glyph, which is plausible for one cut down to save download size. The tests do render the same line through a face called `whole` and one called `cut`, so reduced fonts probably matter to this program. Without a check, the stop distance would follow the width of the missing-glyph box. I ask stb for the glyph index of the space and use a quarter of the pixel size when it is 0. `std::max` with 1 then keeps the divisor positive, even for a tiny size or a space with no advance.

Kerning needs a small decision as well. The present code passes the following character to `advanceOf` even when that character is a tab. Since the tab no longer stands for a glyph, I pass 0 there, just as at the end of a line. For any other pair the arguments stay as they are, so a line without tabs gets the same pen positions and the same pixels as before.

A trailing tab counts towards the width: "A\t" becomes 20 pixels wide in the example, with the last 8 empty. A text that is just one tab gives a transparent picture of 20 pixels. It does not take the early return, because its only line is not empty. Whether the desktop rasteriser treats tabs in the same way still has to be checked, since labels with tabs could differ in width between the two.

A test should render "A\tB" and "AAA\tB" on two lines and check that the 'B's start at the same offset from a multiple of the stop distance. It should also check that a lone tab gives zero alpha everywhere and has the width of four spaces, and that a tab starting exactly on a stop still moves on. Rendering "AB" should give the same picture as before. The opening comment says that both passes move the pen by `advanceOf`, which is no longer the full rule, so it needs rewording too.

@@ -2,9 +2,10 @@
  * Opens a TrueType font with stb_truetype and draws lines of UTF-8 text into an RGBA picture.
  * Opening loads the file, fixes the scale and rounds the vertical metrics to whole pixels.
  * Rendering decodes the text, splits it at line breaks, measures each line to size the picture,
- * then walks the lines again to draw. Both passes move the pen by advanceOf, so measured widths
- * and drawn positions agree. Glyphs gather in a one-byte coverage buffer that ends as the alpha
- * channel.
+ * then walks the lines again to draw. Both passes move the pen by the same rule, so measured
+ * widths and drawn positions agree: a tab goes to the next tab stop and draws nothing, any other
+ * character moves the pen by advanceOf. Glyphs gather in a one-byte coverage buffer that ends as
+ * the alpha channel.
  */
 #include "engine/platform/stb/StbTrueType.h"
 
@@ -23,6 +24,15 @@
 // for as long as the face lives.
 struct TrueTypeFace::Info {
     stbtt_fontinfo font;
+
+    // Tab stops stand this many spaces apart, counted from the left edge of the picture.
+    static constexpr int kTabSpaces = 4;
+    // The same distance in whole pixels; at least 1, because nextTabStop divides by it.
+    int tabStop = 1;
+
+    // Where a tab moves the pen. A pen that already stands on a stop goes on to the following
+    // one, so a tab always takes up room.
+    int nextTabStop(int pen) const { return pen - pen % tabStop + tabStop; }
 };
 
 namespace {
@@ -94,6 +104,12 @@
     if (offset < 0 || stbtt_InitFont(&face->info_->font, face->data_.data(), offset) == 0) return nullptr;
     face->size_ = std::max(1, pixelSize);
     face->scale_ = stbtt_ScaleForMappingEmToPixels(&face->info_->font, static_cast<float>(face->size_));
+    // One space is measured as render measures it and then multiplied, so that a tab at the start
+    // of a line is as wide as typed spaces. A font cut down to a few glyphs may lack the space; a
+    // quarter of the em stands in for it then, not the width of the missing-glyph box.
+    const bool hasSpace = stbtt_FindGlyphIndex(&face->info_->font, ' ') != 0;
+    const int space = hasSpace ? face->advanceOf(' ', 0) : face->size_ / 4;
+    face->info_->tabStop = std::max(1, Info::kTabSpaces * space);
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&face->info_->font, &ascent, &descent, &gap);
     // Rounded outwards, as the desktop rasteriser does.
@@ -123,12 +139,19 @@
     const auto lines = splitLines(decodeUtf8(utf8.substr(0, utf8.find('\0'))));
     // A lone line break is not empty text: it makes two empty lines and a picture one pixel wide.
     if (lines.size() == 1 && lines.front().empty()) return true;
+    // Where the pen stands after character i of a line, given where it stood before. Measuring and
+    // drawing share it, since a tab's width depends on the pen and not on the character alone.
+    const auto penAfter = [this](const std::vector<char32_t>& line, std::size_t i, int pen) {
+        if (line[i] == U'\t') return info_->nextTabStop(pen);
+        // A tab draws no glyph, so the character before it has nothing to kern against, just like
+        // the last one of a line.
+        const bool kerns = i + 1 < line.size() && line[i + 1] != U'\t';
+        return pen + advanceOf(static_cast<int>(line[i]), kerns ? static_cast<int>(line[i + 1]) : 0);
+    };
     std::vector<int> widths;
     for (const auto& line : lines) {
         int w = 0;
-        for (std::size_t i = 0; i < line.size(); ++i)
-            w +=
-                advanceOf(static_cast<int>(line[i]), i + 1 < line.size() ? static_cast<int>(line[i + 1]) : 0);
+        for (std::size_t i = 0; i < line.size(); ++i) w = penAfter(line, i, w);
         widths.push_back(w);
     }
     out.width = std::max(1, *std::max_element(widths.begin(), widths.end()));
@@ -144,7 +167,9 @@
             int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
             stbtt_GetCodepointBitmapBox(&info_->font, cp, scale_, scale_, &x0, &y0, &x1, &y1);
             const int gw = x1 - x0, gh = y1 - y0;
-            if (gw > 0 && gh > 0) {
+            // A tab is a gap: the glyph the font gives for it, often the missing-glyph box, stays
+            // undrawn.
+            if (cp != '\t' && gw > 0 && gh > 0) {
                 glyph.assign(static_cast<std::size_t>(gw) * gh, 0);
                 stbtt_MakeCodepointBitmap(&info_->font, glyph.data(), gw, gh, gw, scale_, scale_, cp);
                 for (int y = 0; y < gh; ++y) {
@@ -162,7 +187,7 @@
                     }
                 }
             }
-            pen += advanceOf(cp, i + 1 < line.size() ? static_cast<int>(line[i + 1]) : 0);
+            pen = penAfter(line, i, pen);
         }
     }
     out.rgba.resize(coverage.size() * 4);
